The checks of MyMD5's text helpers leave promised rules unpinned. Valid identity numbers cover only the check characters X, x, 3 and 4. No check asks for a second media name of the same kind within one second, or uses a host id that is missing or unfit for a file name. The last second of year 9999 is checked only as a date, not with its time. The object-name tests also leave the clock fixed, and one leaves its host id stored, so later tests can depend on them. Please cover these rules and make the object-name tests clean up after themselves.

The header of MyMD5 promises more than these tests hold it to. It describes the ISO 7064 MOD 11-2 check character, the numbering of media names within one second, and the replacement of a host id that does not suit a file name. A regression in any of those could pass unnoticed, so I want cases that follow directly from those promises and from the checks already here.

The identity table has four valid rows. Two are the same number ending in X and x, and the other two end in 3 and 4. The scheme has eleven possible check characters, one for each remainder of the weighted sum modulo 11, so eight of them never appear in a valid row. A helper with a wrong entry for one of those eight would still accept all four valid numbers.

To fill the gap I keep the prefix 1101051949123100 and vary the seventeenth digit, whose weight is 2. The first sixteen digits give a weighted sum of 163. With a seventeenth digit of 1 the sum is 165, the remainder is 0 and the check character is 1, so 110105194912310011 must be valid. With 3 the sum is 169, the remainder is 4 and the character is 8. In the same way 4, 6, 7, 8 and 9 lead to 6, 2, 0, 9 and 7.

No last digit on that prefix gives the remainder 7, which stands for the check character 5. Changing the sixteenth digit to 1 adds 4, and a seventeenth digit of 8 adds 16, so the sum is 183 and the remainder is 7. That makes 110105194912310185 the row for 5. I could compute the check character inside the test instead, but that would repeat the algorithm and could repeat its mistake. Literal rows in the existing table are independent and easier to read.

Two invalid rows are worth having as well. Swapping the third and fourth digits of 440304199001011233 gives 443004199001011233, which raises the weighted sum from 196 to 211. The remainder moves from 9 to 2, so the number would need X and its final 3 is wrong. This catches a sum that ignores position. The other row ends in a full-width X, because only the ASCII letter in either case is a check character.

For the dates, 253402271999 at UTC+8 is already checked as 9999.12.31, but only through dateStrFromTimeStamp. The neighbouring comment works out that this is the last second of the year, and the date alone cannot show that. Asking detailDateStrFromTimeStamp for the same value pins 9999-12-31 23:59:59. I leave the very next second alone, because I would have to check whether the limit is meant in local time or in UTC.

The object-name tests have a different weakness: they change process-wide state. The media test stores 123 under keys::HostId, and both tests fix ns::Clock at 09:05:07 on 3 March 2016, with no cleanup tied to the tests themselves. A later test in the same process can therefore read that id or that frozen time. Adding more tests that change the host id makes this worse, so the cleanup belongs with the new cases.

A fixture named ObjectNames suits this better than cleanup statements at the end of each body, because TearDown also runs after a failed fatal assertion. It keeps the suite name, so both existing tests only switch from TEST to TEST_F. SetUp remembers the stored host id as an optional, and TearDown either writes it back or removes the key. A null QDateTime returns the clock to real time, as Clock documents. I avoid resetStandardUserDefaults, since it also forgets observers and registered defaults, which is far more than these tests disturb. stringForKey would also return a registered default, but a default host id is probably never registered.

The media rule says that later names of the same second get _2, _3 and so on before the extension. The new case stores host id 123, fixes 10:20:30 on 4 March 2016 and asks for a jpg name three times. The results must be 123_20160304102030.jpg, 123_20160304102030_2.jpg and 123_20160304102030_3.jpg. Moving the clock to 10:20:31 must then give 123_20160304102031.jpg without a number. A helper that forgot the numbering would return the first name again and fail on the second expectation.

Names stay taken for the whole run, and that affects how the tests are written. If the numbering case reused 09:05:07, its result would depend on whether the existing media test ran first, and the existing test could itself receive a numbered name. I therefore give the new cases times of their own. The host-id case also moves forward one second for each row, so it does not rely on whether the numbering is counted per name or per second.

The host-id rows cover both sides of the rule. An id of user_7-B uses letters, digits, an underscore and a hyphen, so it must appear unchanged. The ids "12 3", a/b and a.b each contain a character outside that set, so their MD5 text must take their place. A missing id has no text, so the expected prefix is the digest of an empty QString. For these rows I use MyMD5::md5 to build the prefix, because the point here is the replacement and not the digest algorithm.

The new code uses std::optional, and the tests already rely on std::vector and std::string, so I include those three headers directly. The opening comment should say that the fixture restores the clock and the host id. The program itself does not change, and the existing expectations keep their values. What still needs checking is that no other test in the same binary relies on the frozen clock or the leftover id, which is unlikely but would show up as soon as the cleanup is in place.

@@ -1,7 +1,8 @@
 /*
  * Checks MyMD5's text helpers: the identity card check, the two date texts made from Unix seconds
  * in the local zone, and the names given to uploaded media and avatars. support::LocalZone sets a
- * POSIX-style time zone for each case, and ns::Clock fixes the current time.
+ * POSIX-style time zone for each case, and ns::Clock fixes the current time. The ObjectNames
+ * fixture puts the clock and the stored host id back after each of its tests.
  */
 #include "net/MyMD5.h"
 #include "net/UserDefaultsKeys.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(IdentityCardNo, CheckCharacterAndShapeDecide) {
     struct Case {
@@ -25,6 +29,15 @@
         {QStringLiteral("11010519491231002x"), true},
         {QStringLiteral("440304199001011233"), true},
         {QStringLiteral("310115198512120014"), true},
+        // The check characters that the rows above do not reach, one row each.
+        {QStringLiteral("110105194912310070"), true},
+        {QStringLiteral("110105194912310011"), true},
+        {QStringLiteral("110105194912310062"), true},
+        {QStringLiteral("110105194912310185"), true},
+        {QStringLiteral("110105194912310046"), true},
+        {QStringLiteral("110105194912310097"), true},
+        {QStringLiteral("110105194912310038"), true},
+        {QStringLiteral("110105194912310089"), true},
         {QStringLiteral("440304199001011234"), false},   // wrong check digit
         {QStringLiteral("110105194912310021"), false},   // digit where X is expected
         {QStringLiteral("11010519491231002"), false},    // 17 characters
@@ -32,6 +45,8 @@
         {QStringLiteral("1101051949123100AX"), false},   // letter among the first 17
         {QStringLiteral("+1010519491231002X"), false},   // sign
         {QStringLiteral(" 1010519491231002X"), false},   // space
+        {QStringLiteral("443004199001011233"), false},   // third and fourth digits swapped
+        {QStringLiteral("11010519491231002Ｘ"), false},  // full-width X
         {QStringLiteral("１１010519491231002X"), false}, // full-width digits
         {QString(), false},
     };
@@ -85,9 +100,34 @@
     // Worked number: 253402271999 + 28801 = 253402300800, and 28801 seconds are eight hours and
     // one second, so at UTC+8 this is the last second still in year 9999.
     EXPECT_EQ(MyMD5::dateStrFromTimeStamp(253402271999.0), QStringLiteral("9999.12.31"));
+    EXPECT_EQ(MyMD5::detailDateStrFromTimeStamp(253402271999.0),
+              QStringLiteral("9999-12-31 23:59:59"));
 }
 
-TEST(ObjectNames, MediaFileNameIsHostIdLocalTimeAndExtension) {
+namespace {
+
+// Puts the clock and the stored host id back, so that no later test reads what these tests set.
+// Names stay taken for the whole run: each test of media names needs seconds of its own.
+class ObjectNames : public ::testing::Test {
+protected:
+    void SetUp() override { savedHostId_ = store_.stringForKey(keys::HostId); }
+    void TearDown() override {
+        ns::Clock::setFixed(QDateTime());
+        if (savedHostId_)
+            store_.setObject(*savedHostId_, keys::HostId);
+        else
+            store_.removeObjectForKey(keys::HostId);
+    }
+
+    ns::UserDefaults& store_ = ns::UserDefaults::standardUserDefaults();
+
+private:
+    std::optional<QString> savedHostId_;
+};
+
+} // namespace
+
+TEST_F(ObjectNames, MediaFileNameIsHostIdLocalTimeAndExtension) {
     ns::UserDefaults::standardUserDefaults().setObject(QStringLiteral("123"), keys::HostId);
     ns::Clock::setFixed(QDateTime(QDate(2016, 3, 3), QTime(9, 5, 7)));
     // The name is the host id, an underscore, the fixed local time as year, month, day, hour,
@@ -98,7 +138,48 @@
               QStringLiteral("123_20160303090507.mp4"));
 }
 
-TEST(ObjectNames, AvatarNamesOfTheSameSecondDiffer) {
+TEST_F(ObjectNames, LaterMediaNamesOfTheSameSecondAreNumbered) {
+    store_.setObject(QStringLiteral("123"), keys::HostId);
+    ns::Clock::setFixed(QDateTime(QDate(2016, 3, 4), QTime(10, 20, 30)));
+    for (const QString& name : {QStringLiteral("123_20160304102030.jpg"),
+                                QStringLiteral("123_20160304102030_2.jpg"),
+                                QStringLiteral("123_20160304102030_3.jpg")})
+        EXPECT_EQ(MyMD5::getImageNameWithHostIDandTimeStampWith(QStringLiteral("jpg")), name);
+    // The next second starts without a number again.
+    ns::Clock::setFixed(QDateTime(QDate(2016, 3, 4), QTime(10, 20, 31)));
+    EXPECT_EQ(MyMD5::getImageNameWithHostIDandTimeStampWith(QStringLiteral("jpg")),
+              QStringLiteral("123_20160304102031.jpg"));
+}
+
+TEST_F(ObjectNames, HostIdUnfitForAFileNameIsReplacedByItsMd5) {
+    struct Case {
+        std::optional<QString> hostId;
+        QString prefix;
+    };
+    // Letters, digits, "_" and "-" are kept; any other character, or no id, gives the MD5 text.
+    const std::vector<Case> cases = {
+        {QStringLiteral("user_7-B"), QStringLiteral("user_7-B")},
+        {QStringLiteral("12 3"), MyMD5::md5(QStringLiteral("12 3"))},
+        {QStringLiteral("a/b"), MyMD5::md5(QStringLiteral("a/b"))},
+        {QStringLiteral("a.b"), MyMD5::md5(QStringLiteral("a.b"))},
+        {std::nullopt, MyMD5::md5(QString())},
+    };
+    QDateTime when(QDate(2016, 3, 5), QTime(11, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostId ? c.hostId->toStdString() : std::string("no host id"));
+        if (c.hostId)
+            store_.setObject(*c.hostId, keys::HostId);
+        else
+            store_.removeObjectForKey(keys::HostId);
+        when = when.addSecs(1);
+        ns::Clock::setFixed(when);
+        const QString expected =
+            c.prefix + when.toString(QStringLiteral("'_'yyyyMMddHHmmss'.jpg'"));
+        EXPECT_EQ(MyMD5::getImageNameWithHostIDandTimeStampWith(QStringLiteral("jpg")), expected);
+    }
+}
+
+TEST_F(ObjectNames, AvatarNamesOfTheSameSecondDiffer) {
     ns::Clock::setFixed(QDateTime(QDate(2016, 3, 3), QTime(9, 5, 7)));
     const QString first = MyMD5::getImageName(QStringLiteral("jpg"));
     const QString second = MyMD5::getImageName(QStringLiteral("jpg"));
